When a player replays a won level from its win screen without a scene event, the level records fold the replay into the finished attempt. Count such a replay as another attempt once its first roll comes, so that attempt counts reflect what was played.

`Note` starts an attempt in two ways: through a scene event, or through an event whose `level` differs from `current_->level`. A press on `winScreen` or `tutorialWinScreen` while the current level is won sets `nextLevel_` to the following level and `nextLevelAt_` to the time of the press. That assumes the button goes on. If it starts the same level again in the same scene, later events carry the number of the current level, so neither way applies and the replay is charged to the attempt that already won. The polite bot of the simulator goes on by default, but the chaos player presses any button that shows, so this is most likely to matter in its games.

The recorder already holds what it needs. While `nextLevel_` is set, the last win-screen press belongs to level `nextLevel_ - 1`, so a roll naming that level means it is being played again. I call `Enter` as the neighbouring branch does and then reset `nextLevel_`, so later rolls of the same replay do not count again. I considered recognising the button by its `target`, but that would tie the recorder to object names in the interface. I also considered accepting any event that names the level, but a late event of the finished attempt could then open a false one. A roll is the clearest sign of play.

Take level 4, won, with a press on `winScreen` at 40.0 and a roll of level 4 at 45.0. Today the roll matches the current level, no entry happens, and one attempt stays one attempt. With the new branch, `nextLevel_` is 5, 4 equals 5 - 1, and `Enter(4, 40.0)` makes it the second attempt. If the roll names level 5 instead, the existing branch still takes it and level 5 counts from 40.0.

A replay that does come with a scene event is not counted twice, because that event sets `nextLevel_` to 0 before any roll. A roll without a `level` field reads as 0 and starts nothing. A test should pin down the replay above with two rolls and expect two attempts, then repeat it with a scene event between the press and the first roll and expect two again. It should also check that the time of the first win stays as it was; the handling of a second win probably ensures this already.

@@ -75,7 +75,8 @@
   const std::string& kind = event.kind;
   const int level = static_cast<int>(NumberField(event, "level", 0));
   // A scene event counts as a new attempt even for the level already on; other events enter a
-  // level only when its number differs.
+  // level when its number differs, and a roll also when the level is played again from its win
+  // screen.
   if (kind == "scene") {
     nextLevel_ = 0;
     if (level <= 0)
@@ -89,6 +90,8 @@
   if (kind == "press") {
     const std::string_view screen = TextField(event, "screen");
     if (current_ && current_->won && (screen == "winScreen" || screen == "tutorialWinScreen")) {
+      // The button may also play the same level again: only the events that follow tell, so the
+      // level after this one stays noted until then.
       nextLevel_ = current_->level + 1;
       nextLevelAt_ = event.time;
     }
@@ -96,6 +99,13 @@
     // With the button pressed at 40.0 on level 3's win screen and level 4's first event at 41.5,
     // level 4 counts from 40.0.
     Enter(level, level == nextLevel_ ? nextLevelAt_ : event.time);
+    nextLevel_ = 0;
+  } else if (kind == "roll" && level > 0 && level == nextLevel_ - 1) {
+    // A roll of the won level after a press on its win screen: it is played again in the same
+    // scene, which is a new attempt. Other events do not count, since a late one of the finished
+    // attempt may name the level too.
+    Enter(level, nextLevelAt_);
+    // Cleared so that the later rolls of this attempt do not enter the level once more.
     nextLevel_ = 0;
   }
   if (!current_)
